The failure cases of the transaction printing tests run on the letter paper only and rewrite only the large invoice layout. The receipt roll prints through a printer class and layout files of its own, so a failed receipt that loses its message or leaves a file behind can pass unnoticed. Please cover the roll for a missing layout, a malformed one, a wrong type, missing blocks and an unknown table, with the checks the letter paper gets. The viewer's Print should also be shown to report a missing small layout. Existing checks must stay as strict.

The loop over the failure cases prints every case on plat::kPdfLetter. For each one it requires a failed status, compares the status text, and then checks that the output folder, the list of printed documents and the count of drawing objects show no leftovers. These are the right checks, but they only ever look at one paper.

WriteLayout has the same limit. It takes the text alone and always writes to Invoice_Large_AUS.xml in the work folder. A test that wants to damage the receipt roll's layout cannot use it, and calling it for a receipt run would change a file that the run does not read.

The two papers do not share all of their code. A printer whose paper is at most 2.5 inches wide gets AP_SmallPrinter, while wider paper gets AP_LargePrinter, and each class has its own Print, EndPrint and BuildAndPrint. The promise that a failure reaches the caller and aborts the document is made for both. A slip in the small class, such as a status dropped on the way out, would therefore not show in a loop that prints on the letter paper.

I first consider running the existing table of cases on both papers. Most of its rows are probably cut out of the large layout's text, by swapping an attribute or erasing a block, and I have no assurance that the small layout contains the same strings. Tying the new cases to such strings would make them fail for reasons unrelated to printing. A separate test with short layouts of its own is sturdier.

A separate test must not mean a second copy of the checks, though. The comparison of a text that may end in three dots and the three leftover checks are long enough that two copies would drift apart. I move them into a fixture method, ExpectFailedRun, which takes the printer, the table id, the wanted text and the object count to compare with. Both tests call it, so the roll is held to exactly the same standard as the letter paper.

WriteLayout gets a second parameter for the file name, with Invoice_Large_AUS.xml as its default. Calls that pass only a text keep writing the file they write today. The roll's test passes Invoice_Small_AUS.xml.

Moving an ASSERT into a helper needs care. At present, a run that unexpectedly succeeds ends the whole test at ASSERT_TRUE(status.Failed()). Inside a helper, the same macro only returns from the helper, and the loop would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The case name, which each check streams today, comes from SCOPED_TRACE(c.what) instead, so a failure still says which case it belongs to.

The text comparison keeps its meaning. For the wanted text "XML Parser error on line 1 : ...", the present code drops the three dots and compares the first 29 characters of the status text with the remaining 29. The helper does the same through a string named beginning. For a bare "...", beginning is empty and the comparison always holds, so the check that the text is not empty is the one that counts, and it stays.

One input shows the gain. With <Layout Type='INVOICE'><DocHeader> as the layout, WriteLayout today damages the large file, and the loop sees the parser error on plat::kPdfLetter. A receipt run after that would still read an intact small layout. When the same text goes to Invoice_Small_AUS.xml and the run prints on plat::kPdfReceipt, the small printer has to report the parser error, and no file, document or drawing object may remain.

The missing file comes first in the new test, ahead of the table of layouts. Only the small layout is removed, while the large one stays in the folder. If the small printer ever fell back to the large layout, the run would succeed and the test would stop there. The exact message for a missing file probably comes from the system, so I ask only for a failure with some text.

The other cases follow from rules both printers share. A Type of 'Invoice' must be refused with the path of the small file in the message, which also proves which file was read. A root without DocHeader must give the corrupt message naming element 'Layout' on line 1, because the whole text stands on one line. For a layout with nothing but a DocHeader I expect only the beginning "Xml layout file Corrupt: ", since which missing block is named first depends on the order of the builder's checks. Table 100 with the good layout must give "Could not determine type".

The object count needs a baseline that is not disturbed by the objects the first device context creates. The new test creates and deletes a context for the roll before it reads GdiObjectCount, so it does not depend on which tests ran earlier in the process. After the last case the shipped small layout is back in place, and I let one more run succeed. It must report Invoice_Small_AUS.xml as the layout it read and write one file, which shows that the paper really picks the small printer and that the failures were not caused by a roll that cannot print at all.

The viewer's Print adds a step of its own on top, because it has to show the failure in the "Tovalo Printing" box and answer false. In TheViewersPrint I remove Estimate_Small_AUS.xml, choose the roll and script the box. I pass a fresh status, because the one from the call before has already failed and could not show where a failure came from. The number of printed files must still be 1, and the closing check that no scripted answer is pending then covers two boxes, so its comment has to say so.

No program code changes, and the only risk is an expectation that is too narrow. That is why exact texts appear only where the shared code fixes them, and beginnings are used elsewhere. The comment at the top of the file should also mention both papers, so that a reader looking for the receipt roll's failures knows they are covered here.

@@ -1,7 +1,8 @@
 // Print runs of the two printer classes through the print dialog, on the recording printers and
 // the PDF printers (read back with the poppler tools), with the shipped layout files written
 // into a fresh work folder: the class the paper picks, page breaks, every failure reaching the
-// caller with nothing left behind, the debug dump, and the viewer's Print.
+// caller with nothing left behind, on pages and on the receipt roll, the debug dump, and the
+// viewer's Print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,10 +136,33 @@
     delete made;
     return status;
   }
-  void WriteLayout(const std::string& text) {
+  void WriteLayout(const std::string& text, const std::string& name = "Invoice_Large_AUS.xml") {
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the
     // whole text is on disk before the next print run reads it.
-    std::ofstream(m_home.File("Invoice_Large_AUS.xml"), std::ios::trunc) << text;
+    std::ofstream(m_home.File(name), std::ios::trunc) << text;
+  }
+  // A run that has to fail with the wanted text and leave nothing; objects is the count of drawing
+  // objects before it. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that prints ends the test.
+  void ExpectFailedRun(const std::string& printer, int32_t tableId, const std::string& wanted,
+                       size_t objects) {
+    NX_Status status = Print(printer, tableId, txnprint::kInvoice);
+    ASSERT_TRUE(status.Failed());
+    const std::string text = status.Description().c_str();
+    // An ending of three dots means that only the text before them is compared, for messages whose
+    // end comes from elsewhere. A bare "..." compares two empty strings, which is why the text
+    // must also not be empty.
+    if (wanted.size() >= 3 && wanted.compare(wanted.size() - 3, 3, "...") == 0) {
+      const std::string beginning = wanted.substr(0, wanted.size() - 3);
+      EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+      EXPECT_FALSE(text.empty());
+    } else {
+      EXPECT_EQ(text, wanted);
+    }
+    // Three places could keep something from a failed run: the output folder, the list of printed
+    // documents and the drawing objects.
+    EXPECT_TRUE(FilesIn(m_printed).empty());
+    EXPECT_TRUE(plat::GetPrintedDocuments().empty());
+    EXPECT_EQ(plat::GdiObjectCount(), objects);
   }
 
   tovalo::testing::TempFolder m_home;
@@ -260,25 +284,48 @@
     } else {
       WriteLayout(c.layout);
     }
-    NX_Status status = Print(plat::kPdfLetter, c.tableId, txnprint::kInvoice);
-    ASSERT_TRUE(status.Failed()) << c.what;
-    const std::string text = status.Description().c_str();
-    // An ending of three dots means that only the text before them is compared, for messages whose
-    // end comes from elsewhere. A bare "..." compares two empty strings, which is why the text
-    // must also not be empty.
-    if (c.text.size() >= 3 && c.text.compare(c.text.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(text.substr(0, c.text.size() - 3), c.text.substr(0, c.text.size() - 3)) << c.what;
-      EXPECT_FALSE(text.empty()) << c.what;
-    } else {
-      EXPECT_EQ(text, c.text) << c.what;
-    }
-    // Three places could keep something from a failed run: the output folder, the list of printed
-    // documents and the drawing objects. They are checked after each case, so a leftover is
-    // reported with the case that made it.
-    EXPECT_TRUE(FilesIn(m_printed).empty()) << c.what;
-    EXPECT_TRUE(plat::GetPrintedDocuments().empty()) << c.what;
-    EXPECT_EQ(plat::GdiObjectCount(), objects) << c.what;
-  }
+    // Names the case that a failed check, a leftover included, belongs to.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(plat::kPdfLetter, c.tableId, c.text, objects));
+  }
+}
+
+// The receipt roll prints through the other class, from a layout file of its own.
+TEST_F(TxnPrinterTest, FailuresOnTheReceiptRollReachTheCallerAndLeaveNothing) {
+  // Makes the stock objects before they are counted.
+  plat::DeleteDC(plat::CreateDC("WINSPOOL", plat::kPdfReceipt, nullptr, nullptr));
+  const size_t objects = plat::GdiObjectCount();
+  const std::string name = "Invoice_Small_AUS.xml";
+  // The large layout stays in the folder and must not stand in for the missing small one.
+  std::filesystem::remove(m_home.File(name));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(plat::kPdfReceipt, 8100, "...", objects));
+  struct Case {
+    const char* what;
+    std::string layout;
+    int32_t tableId;
+    std::string text;  // as ExpectFailedRun takes it
+  };
+  const Case cases[] = {
+      {"malformed", "<Layout Type='INVOICE'><DocHeader>", 8100, "XML Parser error on line 1 : ..."},
+      {"type in its own case", "<Layout Type='Invoice'><DocHeader/></Layout>", 8100,
+       "Unable to find INVOICE layout in file " + m_home.File(name)},
+      {"no DocHeader", "<Layout Type='INVOICE'><Header/></Layout>", 8100,
+       "Xml layout file Corrupt: no element is named DocHeader (element 'Layout' on line 1)"},
+      {"only a DocHeader", "<Layout Type='INVOICE'><DocHeader/></Layout>", 8100,
+       "Xml layout file Corrupt: ..."},
+      {"no such table", LayoutText(name), 100, "Could not determine type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLayout(c.layout, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(plat::kPdfReceipt, c.tableId, c.text, objects));
+  }
+  // The last case put the shipped layout back, so the roll prints again, and from that file.
+  std::string layout;
+  NX_Status status = Print(plat::kPdfReceipt, 8100, txnprint::kInvoice, &layout);
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(layout, name);
+  EXPECT_EQ(FilesIn(m_printed).size(), 1u);
 }
 
 TEST_F(TxnPrinterTest, AWrongTypeIsLogged) {
@@ -634,7 +681,16 @@
   EXPECT_FALSE(AP_PrintTransaction(status, 7700, txnprint::kEstimate, &SvrSchema, m_db));
   EXPECT_TRUE(status.Failed());
   EXPECT_EQ(FilesIn(m_printed).size(), 1u);
-  // No scripted answer is left over, which proves that each dialog and the box really appeared.
+  // On the receipt roll it is the small layout that is missed. The status is a fresh one, so its
+  // failure can only come from this call.
+  std::filesystem::remove(m_home.File("Estimate_Small_AUS.xml"));
+  m_driver.AnswerPrintDialog(true, 1, plat::kPdfReceipt);
+  m_driver.AnswerBox("Tovalo Printing", plat::IDOK);
+  NX_Status roll;
+  EXPECT_FALSE(AP_PrintTransaction(roll, 7700, txnprint::kEstimate, &SvrSchema, m_db));
+  EXPECT_TRUE(roll.Failed());
+  EXPECT_EQ(FilesIn(m_printed).size(), 1u);
+  // No scripted answer is left over, which proves that each dialog and both boxes really appeared.
   EXPECT_EQ(m_driver.PendingSteps(), 0u);
 }
 
